When `store open --follow` is stopped during an opening, it waits silently for up to 30 seconds, and signalling it again does nothing. Say that it is waiting, let a second signal end the wait, and report an opening that is left unfinished.

On the first SIGINT or SIGTERM, `onFollowStop` sets `followStopped` to 1, the paced loop ends, and `follower.stop()` prevents further openings. `engine.runUntil` then waits until `follower.idle()` holds or 30000 ms have passed. The handler only ever writes the value 1, so a second signal changes nothing, and the wait's condition looks at nothing but the follower. The result of `runUntil` is also dropped, so "stopped" is printed whether the opening finished or the time ran out.

I keep the wait, because letting an opening finish is the better default, and add a second flag, `followAbandoned`, that the handler sets when `followStopped` is already set. Shortening the 30000 ms limit would cut off slow servers for everyone, and restoring the default signal action would kill the process before it prints "stopped". A separate flag also leaves the meaning of `followStopped` alone for the code that polls it. Leaving an opening halfway is acceptable: the follower walks every user from the beginning of the feed when it starts, and opening an account is idempotent. The time limit can already cut an opening off in the same way.

Suppose the server stalls during an opening and the operator presses Ctrl-C twice, two seconds apart. At present the second press has no effect, and "stopped" appears only when the opening ends or the 30 seconds are over. With the new flag, the first press brings a notice on `io.err` that an opening is being finished, and the second ends the wait on the next check, followed by a line saying that the next start finishes the opening, and then "stopped". If no opening is under way, a single signal prints just "stopped", as it does today.

Both signals may arrive before the wait begins; the condition then holds at once, which is what the operator asked for. The exit status remains 0, and the notices go to `io.err` so that `io.out` keeps its present lines. A test should hold an opening at a server that does not answer, send two signals, and check for an early exit with the unfinished notice. A second case should send one signal while the follower is idle and expect neither notice.

@@ -180,9 +180,12 @@
     return result->first ? 0 : 1;
 }
 
+// The first signal ends the following; a second one also ends the wait for an opening under way.
 volatile std::sig_atomic_t followStopped = 0;
+volatile std::sig_atomic_t followAbandoned = 0;
 
 extern "C" void onFollowStop(int) {
+    if (followStopped) followAbandoned = 1;
     followStopped = 1;
 }
 
@@ -218,9 +221,16 @@
     });
     engine.runPaced(-1);
     engine.removePoller(watcher);
-    // An opening under way is let finish: stopped halfway it is finished at the next start.
+    // An opening under way is let finish, unless a second signal comes or it takes too long:
+    // stopped halfway it is finished at the next start.
     follower.stop();
-    engine.runUntil([&follower] { return follower.idle(); }, 30000);
+    if (!follower.idle())
+        io.err << "vesk-cli store open: finishing the opening under way; a second signal leaves it"
+               << std::endl;
+    engine.runUntil([&follower] { return follower.idle() || followAbandoned; }, 30000);
+    if (!follower.idle())
+        io.err << "vesk-cli store open: an opening is left unfinished; the next start finishes it"
+               << std::endl;
     io.out << "stopped" << std::endl;
     return 0;
 }
